The tests name the form's OnCreate event only in designs that must be refused, so nothing shows that it can be bound. Cover a design where OnCreate and two buttons share one handler that receives the right sender, and a number given to OnCreate.

OnCreate occurs only in rows of the error table: one names NoSuchMethod and the other names the field Button1, and both expect an error on line 2. A row carries just a name, a design and a line number. If TForm stopped publishing OnCreate, the loader would probably still raise a read error on line 2, for an unknown property. Both rows would then keep passing while no form could bind its creation event.

The missing piece is therefore a design that loads. I bind OnCreate to Button1Click, the handler that the probe form already publishes, and give the same handler to Button1 and Button2. A second handler on the probe would also work, but sharing one shows more. The sender is then the only thing that tells the three events apart, and the probe already records senders in clicks.

The form's event has to be raised by the test itself. ReadComponentText takes any TComponent and only applies the design, so running OnCreate is probably the application's job. OnCreate is a public std::function, so the case first requires that it is bound and then calls it with the form as sender. The buttons are clicked through their fake peers, Button2 before Button1, so the expected order differs from the order in the design. The result must be the form, Button2, Button1. A loader that bound only the first event naming a handler, or that passed a fixed sender, would give a different list.

The error table also lacks a value of the wrong kind for an event. With "OnCreate = 1" the loader has to refuse the design on line 2: a number is not a handler's name, and even if it were looked up as one, the form publishes no method called 1. This row means more next to the new case, because that case proves OnCreate itself is accepted. The existing rows keep their expectations.

@@ -177,6 +177,7 @@
         {"unknown constant", design(u"  Color = clNoSuchColour"), 2},
         {"unknown handler", design(u"  OnCreate = NoSuchMethod"), 2},
         {"a field named as a handler", design(u"  OnCreate = Button1"), 2},
+        {"number for an event", design(u"  OnCreate = 1"), 2},
         {"a value for an object", design(u"  Font = 1"), 2},
         {"unterminated string", design(u"  Caption = 'Form1"), 2},
         {"bad character code", design(u"  Caption = #70000"), 2},
@@ -205,6 +206,28 @@
     }
 }
 
+TEST_CASE("one handler serves the form's event and two buttons")
+{
+    RegisterStandardClasses();
+    TProbeForm form(nullptr);
+    ReadComponentText(u"object Probe: TProbeForm\n"
+                      u"  OnCreate = Button1Click\n"
+                      u"  object Button1: TButton\n    OnClick = Button1Click\n  end\n"
+                      u"  object Button2: TButton\n    OnClick = Button1Click\n  end\n"
+                      u"end\n",
+                      &form);
+    auto *button2 = dynamic_cast<TButton *>(form.FindComponent(u"Button2"));
+    REQUIRE(form.Button1);
+    REQUIRE(button2);
+    // The test raises OnCreate itself. The buttons are clicked against their order in the design,
+    // so that the senders cannot match by chance.
+    REQUIRE(static_cast<bool>(form.OnCreate));
+    form.OnCreate(&form);
+    PeerOf(button2).UserClicks();
+    PeerOf(form.Button1).UserClicks();
+    CHECK(form.clicks == std::vector<TObject *>{&form, button2, form.Button1});
+}
+
 TEST_CASE("True and False are read in any case")
 {
     RegisterStandardClasses();
